Several QtCanvas drawing operations have no test: scaling a bitmap such as the print logo, filling the cell behind opaque text, drawing centred lines, and measuring text width. A swapped colour channel, a lost text background, an off-centre second line or a wrong width would go unnoticed until someone looked at a picture or a printout. Please add pixel checks for these four, following what the Canvas interface promises. They should hold whichever sans-serif font the machine substitutes for Arial. The checks already in place must keep their meaning.

The comment at the top of the test file lists what the checks cover: the exclusive edges, the raster modes, text alignment, rotation, metrics and the cp1252 conversion. Bitmap scaling, the opaque text background, centred lines and measured widths are missing from that list. QtCanvas overrides stretchBitmap, drawCenteredLines and textWidth, and it starts in BackgroundMode::Opaque, so these are real code paths and not inherited defaults. A mistake in any of them would show only in a finished picture.

The Canvas interface says enough about each operation to test it without knowing how QtCanvas paints. A Bitmap holds ColorRef pixels row by row, and the right and bottom edges of a Rect are exclusive. Centred lines lie between r.left and r.right, with the first line at r.top. textWidth is how wide textOut would draw the text in the selected font. I take every expectation from those statements, because a test that copied the implementation's arithmetic would prove little.

The opaque background needs a change to inkBox first. At present the function counts a pixel as ink when its masked value differs from 0xFFFFFF, so it works only on a white image. The cell behind opaque text is probably filled with white, and on a white image that fill cannot be seen. If I simply painted the image another colour, every untouched pixel would count as ink.

Take a 200 x 100 image filled with 0xC0E0FF. The present condition finds every pixel different from white, so the box is the whole image whatever the canvas draws. If the function compares with 0xC0E0FF instead, untouched pixels drop out. A pixel that the canvas turned white then counts as ink, and that is exactly the fill I want to detect.

So inkBox gets a second parameter for the background colour, with kWhiteRgb as its default. Calls that pass only the image keep comparing with 0xFFFFFF and get the same box as before. A separate function for tinted images would duplicate the double loop for the sake of one constant. The parameter is a plain 0xRRGGBB value, because the alpha byte is masked off the pixel before the comparison.

For the background test I draw the same text twice on the tinted image, once with BackgroundMode::Transparent and once with BackgroundMode::Opaque. The transparent box is the extent of the glyphs, and the opaque box is the extent of the cell. The cell must contain the glyphs and be taller than they are, since capitals and digits leave room above and below them. Its top must also lie within one pixel of the anchor at y 20. If the fill were lost, both boxes would be equal and the height comparison would fail.

The tint is deliberately not a neutral grey. Antialiased black text on white produces grey pixels, and one of those could happen to equal a grey background and be taken for untouched. With a bluish tint that coincidence is unlikely. It would hardly matter anyway, because the outer border of a filled cell alone determines the bounding box.

For stretchBitmap I use a 2 x 2 bitmap with red and green in the upper row and blue and black in the lower one, stretched over {10, 10, 30, 30}. Four different colours show whether rows and columns keep their order, and red and blue together expose a swapped channel. ColorRef keeps red in its lowest byte while QRgb keeps it in the third, so that swap is the most natural mistake to make here. The expected values are therefore written as QRgb constants such as 0xFF0000u for red.

The sample points are chosen so that the scaling method does not matter. Each source pixel covers ten target pixels, so the centre of target column 12 falls at source position 0.25, which lies outside the centre of the first source pixel at 0.5. An interpolating scaler that clamps at the border gives the pure colour there, and so does a nearest-neighbour one. Sampling near column 20 would tie the test to one of the two. For the exclusive edges, pixel (29, 29) must be painted, while (30, 20), (20, 30) and (9, 20) must remain white.

For drawCenteredLines I draw "MMMM" alone and then "MMMM\nMM" in the rectangle {40, 10, 180, 90}, whose horizontal middle is 110. The rectangle is deliberately not centred in the 200 pixel wide image, so centring on the image instead of the rectangle would miss by 10 pixels. The second line is shorter than the first. If the lines were laid out as one left-aligned block, the second line would sit visibly to the left and fail the 2 pixel tolerance, which is the same tolerance the centred textOut check uses.

To look at the second line on its own, I copy the part of the image below the ink of the first line and pass that copy to inkBox. The letter M has no descender, so nothing of the first line is left in the copy. Copying shifts only the rows, so the x values still refer to the original image. An area parameter on inkBox would do the same job, but QImage::copy already does it, and one new parameter is enough.

The textWidth test compares the measurement with the ink that textOut leaves. Canvas has a fallback that multiplies the average character width by the length, and a run of eight capital Ms tells a real measurement from that fallback. If the average were 7 pixels, the fallback would give 56, whereas eight Ms in a 14 pixel sans-serif font take roughly 93. The ink would then be much wider than the claimed width, and the upper bound would fail.

The bounds leave room for side bearings and rounding. The ink may exceed the measured width by at most 1 pixel and fall short of it by at most 8. Half the run must measure half the width to within 2 pixels, because each measurement is rounded to an integer. I avoid exact widths, since Arial is probably replaced by another font on many machines, and a fixed number would then test the font installation instead of the canvas.

The new text tests follow the existing pattern: each makes its own image and lets the painter and canvas go out of scope before the pixels are read, so nothing is still pending. The bitmap test uses the fixture and reads through at(), which flushes. No existing expectation changes. The comment at the top has to name the added subjects, or it would become an incomplete summary of the file.

@@ -1,8 +1,9 @@
 /*
  * Draws through QtCanvas onto a QImage and checks the resulting pixels. The checks cover the
  * drawing rules (a line leaves out its end pixel, and right and bottom edges are exclusive for
- * rectangles, ellipses and clips), the NotXor, Black and focus-rectangle modes, text alignment,
- * rotation and metrics, and the cp1252 conversion. The fixture paints on a white 64 x 48 image
+ * rectangles, ellipses, clips and bitmaps), the NotXor, Black and focus-rectangle modes, bitmap
+ * scaling, text alignment, rotation, metrics and measured widths, the opaque text background,
+ * centred lines, and the cp1252 conversion. The fixture paints on a white 64 x 48 image
  * through a QPainter it owns. Pixels are read only through at() or snapshot(), which flush the
  * canvas first so any held drawing reaches the image. The text tests make their own image and let
  * the painter and canvas go out of scope before inkBox reads the pixels.
@@ -118,6 +119,22 @@
     EXPECT_EQ(at(30, 30), kBlackRgb);
 }
 
+TEST_F(QtCanvasTest, StretchedBitmapKeepsItsColoursAndItsExclusiveEdges) {
+    // Red and green in the upper row, blue and black in the lower one.
+    const Bitmap logo{2, 2, {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), kBlack}};
+    // Each bitmap pixel covers 10 x 10 image pixels.
+    canvas->stretchBitmap(logo, {10, 10, 30, 30});
+    // The samples lie towards the corners, where smooth scaling does not mix the colours either.
+    EXPECT_EQ(at(12, 12), 0xFF0000u);
+    EXPECT_EQ(at(27, 12), 0x00FF00u);
+    EXPECT_EQ(at(12, 27), 0x0000FFu);
+    EXPECT_EQ(at(27, 27), kBlackRgb);
+    EXPECT_NE(at(29, 29), kWhiteRgb);
+    EXPECT_EQ(at(30, 20), kWhiteRgb);
+    EXPECT_EQ(at(20, 30), kWhiteRgb);
+    EXPECT_EQ(at(9, 20), kWhiteRgb);
+}
+
 TEST_F(QtCanvasTest, NotXorAndFocusRectangleUndoThemselves) {
     canvas->setBrush(rgb(200, 100, 50));
     canvas->rectangle(5, 5, 40, 30);  // something to draw over
@@ -155,12 +172,12 @@
     EXPECT_EQ(at(35, 30), 0xFF0000u);
 }
 
-// The bounding box of the pixels that are not white.
-QRect inkBox(const QImage& img) {
+// The bounding box of the pixels that differ from the background, a plain 0xRRGGBB value.
+QRect inkBox(const QImage& img, QRgb background = kWhiteRgb) {
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
+            if ((img.pixel(x, y) & 0xFFFFFF) != background) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -215,6 +232,31 @@
     EXPECT_LE(std::abs((ink.left() + ink.right()) / 2 - 100), 2);
 }
 
+TEST(QtCanvasText, OpaqueBackgroundFillsTheTextCell) {
+    ASSERT_NE(ensureGuiApplication(), nullptr);
+    // A white fill would not show on a white image, so the image is tinted.
+    constexpr QRgb kTintRgb = 0xC0E0FF;
+    const auto inkWith = [&](BackgroundMode mode) {
+        QImage img(200, 100, QImage::Format_RGB32);
+        img.fill(QColor(kTintRgb));
+        {
+            QPainter p(&img);
+            QtCanvas dc(p);
+            dc.selectFont({-14, 0, 0, false, "Arial"});
+            dc.setBackgroundMode(mode);
+            dc.textOut(20, 20, "Mm 12");
+        }
+        return inkBox(img, kTintRgb);
+    };
+    const QRect glyphs = inkWith(BackgroundMode::Transparent);
+    const QRect cell = inkWith(BackgroundMode::Opaque);
+    ASSERT_FALSE(glyphs.isNull());
+    // The cell starts at the anchor and is taller than the capitals and digits in it.
+    EXPECT_TRUE(cell.contains(glyphs));
+    EXPECT_GT(cell.height(), glyphs.height());
+    EXPECT_NEAR(cell.top(), 20, 1);
+}
+
 TEST(QtCanvasText, EscapementTurnsTheTextToReadUpwards) {
     ASSERT_NE(ensureGuiApplication(), nullptr);
     QImage img(200, 200, QImage::Format_RGB32);
@@ -233,6 +275,36 @@
     EXPECT_GE(ink.left(), 20);  // the top of the text faces the anchor's left edge...
     EXPECT_LT(ink.top(), 100);  // ... and the text is centred on the anchor's height
     EXPECT_GT(ink.bottom(), 100);
+}
+
+TEST(QtCanvasText, CenteredLinesAreEachCentredInTheRectangle) {
+    ASSERT_NE(ensureGuiApplication(), nullptr);
+    const auto draw = [](const char* text) {
+        QImage img(200, 100, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            QtCanvas dc(p);
+            dc.selectFont({-14, 0, 0, false, "Arial"});
+            dc.setBackgroundMode(BackgroundMode::Transparent);
+            // The middle of the rectangle is x 110, not the middle of the image.
+            dc.drawCenteredLines({40, 10, 180, 90}, text);
+        }
+        return img;
+    };
+    const QRect first = inkBox(draw("MMMM"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_GE(first.top(), 10);
+    EXPECT_NEAR(first.center().x(), 110, 2);
+
+    const QImage both = draw("MMMM\nMM");
+    EXPECT_EQ(inkBox(both).top(), first.top());
+    // Only the part below the first line is examined. The copy shifts the rows, not the columns.
+    const int below = first.bottom() + 1;
+    const QRect second = inkBox(both.copy(0, below, both.width(), both.height() - below));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_LT(second.width(), first.width());
+    EXPECT_NEAR(second.center().x(), 110, 2);
 }
 
 TEST(QtCanvasText, MetricsGrowWithTheFontHeight) {
@@ -254,6 +326,29 @@
     EXPECT_NEAR(dc.textMetrics().height, 20, 1);
 }
 
+TEST(QtCanvasText, TextWidthMatchesWhatTextOutDraws) {
+    ASSERT_NE(ensureGuiApplication(), nullptr);
+    QImage img(300, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    int width = 0;
+    int halfWidth = 0;
+    {
+        QPainter p(&img);
+        QtCanvas dc(p);
+        dc.selectFont({-14, 0, 0, false, "Arial"});
+        dc.setBackgroundMode(BackgroundMode::Transparent);
+        width = dc.textWidth("MMMMMMMM");
+        halfWidth = dc.textWidth("MMMM");
+        dc.textOut(20, 20, "MMMMMMMM");
+    }
+    const QRect ink = inkBox(img);
+    // An M is wider than the average character, so a width estimated from the average is too
+    // small. The lower bound leaves room for the blank margins at both ends.
+    EXPECT_LE(ink.width(), width + 1);
+    EXPECT_GE(ink.width(), width - 8);
+    EXPECT_NEAR(2 * halfWidth, width, 2);
+}
+
 TEST(Cp1252, HighBytesBecomeTheirCharacters) {
     // As the expected strings show, bytes 0x80 to 0x9F map to characters such as the euro sign
     // rather than control codes. Bytes from 0xA0 upwards keep their Latin-1 meaning.
